When more key events arrive between two keyboard updates than the device buffer holds, the driver drops some and says so, but Update treats that read like any complete one. If the dropped event was a key going up, the key stays down and keeps auto-repeating until its next up event, which a long frame can easily cause. After an overflow, a key that reads as down but is physically up should be reported as released in that same update. If the device cannot tell which keys are held at that point, the update should count as a failed read.

Update asks the device for buffered events and looks at the result only through win32::FAILED. GetDeviceData has a third outcome besides success and failure: DI_BUFFEROVERFLOW, which the dinput header defines as S_FALSE and describes as events having been dropped since the last call. S_FALSE is not negative, so FAILED answers false and the frame carries on as if the event list were complete.

That matters because the tables are built purely from events. A down event sets state[code] and pressed[code], and an up event sets released[code] and zeroes repeat and timer. Nothing in Update compares the result with the real keyboard, so a missing up event is never noticed. The file already knows this danger for a lost device: the comment above the failure branch says a key let go in that time may never send its up event and would stay down. An overflow has the same effect, but nothing handles it.

Reaching an overflow is not exotic. The buffer is created with kEventCapacity entries, which is 10 in the header, and each tap costs two of them. A single slow frame, for example during loading, can collect more than that while the player is typing or mashing keys.

Take key 0x1E, held since an earlier frame, so state[0x1E] is 0x80. During a long frame the buffer overflows and the up event of 0x1E is among the dropped ones. Under the present lines the read returns S_FALSE, the surviving events are applied, and state[0x1E] stays 0x80. The loop at the end loads the word at base 24, finds bit 55 set, computes 24 + 55 / 8 = 30, and runs StepRepeat for a key nobody is touching. The same happens in each later frame until another up event for that key arrives or the state is cleared.

With the new lines the same read makes ReadDevice fetch the current key states through GetDeviceState. held[0x1E] comes back without the 0x80 bit, so after the events are applied ReleaseLostKeys sends the key through ReleaseKey. The result is state[0x1E] at 0, released[0x1E] at 1, and repeat and timer both at 0. The auto-repeat walk then skips it, and a caller sees an ordinary release one update after the key went up, at the latest.

The simplest alternative is to treat an overflow as a failed read and clear everything. That would remove the stuck key, but it would also discard the events that did arrive and drop every key the player is still holding, even though the device is acquired and working. Enlarging the buffer is no better as a cure: kEventCapacity belongs to the header, and a larger number only makes the overflow rarer. Asking the device for its actual state is the one source that does not depend on the lost events.

I use the snapshot only to let keys go, not to press them. A key whose down event was dropped keeps reading as up until its next event, which is the rule the comment on Clear already states for a key held across a clearing. Inventing a press would set pressed and start an auto-repeat pulse for a key whose press time is unknown, and that could trigger a menu action. A missed press costs the player another press, while a stuck key acts on its own, so the correction goes in the safe direction.

The order inside Update is important. The surviving events must be applied first, because one of them may be the down event of a key whose up event was lost. Key 0x10 with a received down event and a dropped up event then ends with pressed and released both at 1 and state at 0, which is exactly how the existing comment describes a key tapped within one frame. Only after that correction may the timers run, otherwise the stuck key would get one more step.

GetDeviceState can itself fail, for example when the window loses the foreground between the two calls. Then the event list is known to be incomplete and there is nothing to check it against, so I map this to the same kLost result as a failed GetDeviceData. Update tries to acquire the device again, clears the key tables and returns with valid still 0. This is a visible difference in that one case, since the present lines would have reported valid as 1.

The size passed to GetDeviceState has to match the data format. Create sets c_dfDIKeyboard, which the header describes as 256 bytes, one per scan code, and held has kKeyCount entries, so sizeof(held) is the right number. I extend the comment in Create to record that dependency, because someone changing the format there would otherwise break the overflow path without noticing.

There is a small window between reading the events and reading the states. If a key goes up in that gap, the snapshot already shows it as up and it is released now, and its up event then arrives in the next update and marks it released once more. The key state is right in both frames, and this needs an overflow and a release within the same few instructions. I accept it rather than track which releases came from the snapshot.

Several steps now have two users, so they become helpers in the anonymous namespace. ReleaseKey serves both an up event and a lost one, which keeps the rule that an up key has no pulse and no timer in one place. VisitDownKeys carries the existing eight-keys-per-word walk for both the release check and the repeat timers. It works on a copied word, so ReleaseKey may change state during the visit. ClearKeys serves the failure branch and Clear, and it leaves previous alone because only Clear zeroes that array. All the fields the helpers touch are public, so the header does not change, and StepRepeat stays a private member called from a lambda inside Update.

The ordinary frame should behave as it does now. previous is copied from state before anything modifies it, whichever way the read ends, so a single copy ahead of the read replaces the two present ones. A missing device still gives the failed path without an Acquire call. The extra cost without an overflow is zeroing the 256-byte held array on the stack, because the second device call is made only after DI_BUFFEROVERFLOW.

A test should hold a key, let one update see it, then feed more events than the buffer takes with that key's up event among the dropped ones. It should expect state 0, released 1, repeat 0 and timer 0 after the next update, with valid at 1. A second case should keep another key physically held through the same overflow and check that it stays down with its timer still advancing. Which end of the queue the virtual device drops still has to be checked before the event order in such a test is fixed.

@@ -1,9 +1,9 @@
 /*
  * Reads buffered DirectInput events once per frame and turns them into per-key tables: down state,
- * press and release marks, and auto-repeat pulses. Update applies the events first and then lets
- * StepRepeat advance the timer of each key that is down. State lasts from frame to frame and
- * changes only through events or a clearing, so a failed read empties it and tries to acquire the
- * device again.
+ * press and release marks, and auto-repeat pulses. Update applies the events first, then lets go of
+ * keys whose up event was dropped by a full buffer, and last lets StepRepeat advance the timer of
+ * each key that is down. State lasts from frame to frame and changes only through events, that
+ * check or a clearing, so a failed read empties it and tries to acquire the device again.
  */
 #include "app/keyboard.h"
 
@@ -35,6 +35,71 @@
            std::find(std::begin(kIgnoredKeys), std::end(kIgnoredKeys), code) != std::end(kIgnoredKeys);
 }
 
+enum class EReadResult {
+    kLost,        // nothing usable was read
+    kComplete,    // every event since the last read
+    kOverflowed,  // some events were dropped; the device's own key states were read as well
+};
+
+// Reads the buffered events into the keyboard and their number into *count. After an overflow the
+// events alone cannot be trusted, so `held` receives the device's current key states; when those
+// cannot be had either, the whole read counts as lost. `held` is written in that case only.
+EReadResult ReadDevice(CKeyboard& keyboard, dinput::DWORD* count,
+                       std::uint8_t (&held)[CKeyboard::kKeyCount]) {
+    if (keyboard.device == nullptr) return EReadResult::kLost;
+    const win32::HRESULT read = keyboard.device->GetDeviceData(sizeof(dinput::DIDEVICEOBJECTDATA),
+                                                               keyboard.events, count, 0);
+    if (win32::FAILED(read)) return EReadResult::kLost;
+    // A success code, so FAILED does not catch it.
+    if (read != dinput::DI_BUFFEROVERFLOW) return EReadResult::kComplete;
+    const win32::HRESULT snapshot = keyboard.device->GetDeviceState(sizeof(held), held);
+    return win32::FAILED(snapshot) ? EReadResult::kLost : EReadResult::kOverflowed;
+}
+
+// Calls visit(key) for each key with its kKeyDown bit set. Eight keys are loaded per word before
+// they are visited, so visit may change the entry of its own key.
+template <class Visit>
+void VisitDownKeys(const std::uint8_t (&keys)[CKeyboard::kKeyCount], Visit visit) {
+    static_assert(std::endian::native == std::endian::little);
+    for (int base = 0; base < CKeyboard::kKeyCount; base += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, keys + base, sizeof(word));
+        word &= kDownBits;
+        while (word != 0) {
+            // Each remaining bit is the top bit of its byte, so dividing its index by 8 gives the
+            // key: bit 23 means base + 2. The next line clears that bit.
+            const int key = base + std::countr_zero(word) / 8;
+            word &= word - 1;
+            visit(key);
+        }
+    }
+}
+
+// A key goes up only here or in ClearKeys, so an up key never keeps a pulse or a timer.
+void ReleaseKey(CKeyboard& keyboard, int key, std::uint8_t data) {
+    keyboard.state[key] = data;
+    keyboard.released[key] = 1;
+    keyboard.repeat[key] = 0;
+    keyboard.timer[key] = 0.0;
+}
+
+// Releases the keys that read as down although the device has them up: their up event was dropped.
+// A dropped press is not made up for; that key reads as up until its next event.
+void ReleaseLostKeys(CKeyboard& keyboard, const std::uint8_t (&held)[CKeyboard::kKeyCount]) {
+    VisitDownKeys(keyboard.state, [&](int key) {
+        if ((held[key] & kKeyDown) == 0) ReleaseKey(keyboard, key, held[key]);
+    });
+}
+
+// Everything but `previous`, which a failed read still fills with the last frame's state.
+void ClearKeys(CKeyboard& keyboard) {
+    std::memset(keyboard.state, 0, sizeof(keyboard.state));
+    std::memset(keyboard.pressed, 0, sizeof(keyboard.pressed));
+    std::memset(keyboard.released, 0, sizeof(keyboard.released));
+    std::memset(keyboard.repeat, 0, sizeof(keyboard.repeat));
+    std::fill(std::begin(keyboard.timer), std::end(keyboard.timer), 0.0);
+}
+
 }  // namespace
 
 bool CKeyboard::Create(dinput::IDirectInput8* directInput, win32::HWND window) {
@@ -47,8 +112,9 @@
     dinput::DIPROPDWORD bufferSize = {
         {sizeof(dinput::DIPROPDWORD), sizeof(dinput::DIPROPHEADER), 0, dinput::DIPH_DEVICE}, kEventCapacity};
     // Format, access level and buffer size are set before Acquire, because DirectInput refuses to
-    // change them on an acquired device. GetDeviceData needs the buffer to deliver events. The
-    // chain stops at the first failure, and Destroy then releases the device.
+    // change them on an acquired device. GetDeviceData needs the buffer to deliver events, and the
+    // format fixes the one byte per key that ReadDevice asks GetDeviceState for. The chain stops at
+    // the first failure, and Destroy then releases the device.
     const bool ready = device->SetDataFormat(&dinput::c_dfDIKeyboard) == dinput::DI_OK &&
                        device->SetCooperativeLevel(
                            window, dinput::DISCL_FOREGROUND | dinput::DISCL_EXCLUSIVE) == dinput::DI_OK &&
@@ -70,22 +136,16 @@
     valid = 0;
     // Goes in as the room in the buffer and comes back as the number of events read.
     dinput::DWORD count = kEventCapacity;
-    const win32::HRESULT read =
-        device != nullptr ? device->GetDeviceData(sizeof(dinput::DIDEVICEOBJECTDATA), events, &count, 0)
-                          : dinput::DIERR_NOTACQUIRED;
+    std::uint8_t held[kKeyCount] = {};
+    std::memcpy(previous, state, sizeof(state));
+    const EReadResult read = ReadDevice(*this, &count, held);
     // A key let go while the device was lost may never send its up event and would stay down, so
     // this frame reports no keys at all.
-    if (win32::FAILED(read)) {
+    if (read == EReadResult::kLost) {
         if (device != nullptr) device->Acquire();
-        std::memcpy(previous, state, sizeof(state));
-        std::memset(state, 0, sizeof(state));
-        std::memset(pressed, 0, sizeof(pressed));
-        std::memset(released, 0, sizeof(released));
-        std::memset(repeat, 0, sizeof(repeat));
-        std::fill(std::begin(timer), std::end(timer), 0.0);
+        ClearKeys(*this);
         return;
     }
-    std::memcpy(previous, state, sizeof(state));
     std::memset(pressed, 0, sizeof(pressed));
     std::memset(released, 0, sizeof(released));
     const dinput::DWORD received = std::min<dinput::DWORD>(count, kEventCapacity);
@@ -95,33 +155,20 @@
         const std::uint32_t code = events[i].dwOfs;
         if (IsIgnored(code)) continue;
         const std::uint8_t data = static_cast<std::uint8_t>(events[i].dwData);
-        state[code] = data;
         if ((data & kKeyDown) != 0) {
+            state[code] = data;
             pressed[code] = 1;
         } else {
-            released[code] = 1;
-            // Keys change only through events (or a clear): an up key without one already has no pulse
-            // and no timer, so only these need resetting.
-            repeat[code] = 0;
-            timer[code] = 0.0;
+            ReleaseKey(*this, static_cast<int>(code), data);
         }
     }
+    // After the events, because a key pressed by one of them may have lost its up event too, and
+    // before the timers, so that a key let go here does not pulse again.
+    if (read == EReadResult::kOverflowed) ReleaseLostKeys(*this, held);
     valid = 1;
     const double frames = static_cast<double>(step);
-    // Eight keys per word; only the down ones have timers to run.
-    static_assert(std::endian::native == std::endian::little);
-    for (int base = 0; base < kKeyCount; base += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, state + base, sizeof(word));
-        word &= kDownBits;
-        while (word != 0) {
-            // Each remaining bit is the top bit of its byte, so dividing its index by 8 gives the
-            // key: bit 23 means base + 2. The next line clears that bit.
-            const int key = base + std::countr_zero(word) / 8;
-            word &= word - 1;
-            StepRepeat(key, frames);
-        }
-    }
+    // Only the down keys have timers to run.
+    VisitDownKeys(state, [this, frames](int key) { StepRepeat(key, frames); });
 }
 
 // A timer of 0 marks a new press, which pulses at once. With a step of 1, further pulses come on
@@ -146,12 +193,8 @@
 
 // A key still held afterwards reads as up until its next event arrives.
 void CKeyboard::Clear() {
-    std::memset(state, 0, sizeof(state));
-    std::memset(pressed, 0, sizeof(pressed));
-    std::memset(released, 0, sizeof(released));
-    std::memset(repeat, 0, sizeof(repeat));
+    ClearKeys(*this);
     std::memset(previous, 0, sizeof(previous));
-    std::fill(std::begin(timer), std::end(timer), 0.0);
 }
 
 CKeyboard* GetKeyboard() {
